When a frame is the first to draw with several shaders, the GL renderer builds them strictly one after another. It waits for the vertex stage, then the fragment stage, then the link, before the driver even hears of the next shader. The first frame of a scene therefore stalls for the sum of those builds, even on drivers that can compile several at once.

Let the driver have the whole frame's new shaders before we wait for a result. That frame must still draw with the real shaders. The default-shader fallback, log-once behaviour and error texts stay; messages for several broken shaders may change order.

The stall comes from the way `Build` talks to the driver. `Compile` calls `glCompileShader` and immediately asks for `GL_COMPILE_STATUS`. That query cannot be answered until the compile is done, so a driver that compiles on background threads is forced to finish while the main thread waits. `Build` does this for the vertex stage, again for the fragment stage, and a third time with `GL_LINK_STATUS` after `glLinkProgram`.

`ProgramFor` makes it worse, because it calls `Build` only when a draw first asks for the shader. The second new shader of a frame is not submitted until the first has been compiled, linked and queried. The driver never has more than one piece of work queued, so it has nothing to run in parallel.

Take a frame whose commands use shader ids 0, 3 and 5, all new and all valid. Today the sequence is submit, wait, submit, wait, link, wait for id 0, then the same for 3, then for 5. That is nine blocking status queries, each made with no other shader work outstanding. With the new order, all six stages and three links are submitted first. After that there are three link queries, one at the first draw of each program, and by the time the query for 5 comes its build has had the whole wait for 0 and 3 to progress.

The approach is to split the build into two halves. `Start` creates the stages, attaches them, binds the attribute names and calls `glLinkProgram`, and asks nothing. `Finish` asks for the link status and reads the uniform locations. The location lookups have to go in the second half as well, since `glGetUniformLocation` needs a linked program and would bring the wait straight back.

`Render` then walks the command list once through `StartPrograms`, before `Upload`. Placing it ahead of the geometry copy gives the driver that time too. The walk runs every frame, but for a shader that is already known it costs a vector index and a state comparison per command, which is small beside the work `Draw` does for the same command.

I considered going further and drawing with the default shader until a program reports completion. That would remove the wait, but it would show wrong pixels for a few frames, and the renderer's contract says shaders are compiled on the first frame that draws with them. A screenshot taken after a single `Render` would then depend on driver timing. Waiting in `Finish` keeps the picture of every frame deterministic.

Another option is to compile every registered shader up front in the constructor. The shader library registers names on first sight, so the set is probably not complete at that moment, and it would build shaders the scene never draws. The command list is the exact set that is needed, so it is the better source.

The two flags `tried` and `failed` cannot describe a program that is submitted but not yet checked. I replace them with one `ProgramState`: Unbuilt, Linking, Ready and Failed. A third bool would allow combinations that mean nothing, whereas the enum makes the transitions plain. Only `Start` leaves Unbuilt and only `Finish` leaves Linking, so a broken shader is still compiled and logged once.

Error reporting needs care, because the compile statuses are no longer checked on the way. Linking a program with a stage that did not compile is legal and simply fails, so one link query is enough on the good path. Only when it fails does `BuildFailure` ask the vertex stage, then the fragment stage, and finally read the program's own log. The texts keep the prefixes "Shader compile failed, " and "Shader link failed for '".

Suppose a shader named `glow` has errors in both stages. Today `Compile` fails on the vertex stage, the fragment stage is never submitted, and the log holds one message starting "Shader compile failed, vertex shader of 'glow': ". Under the new code both stages are submitted and the link fails, but `BuildFailure` stops at the vertex stage. The log gets the same single message, and the slot ends up Failed with `id` 0.

For that diagnosis the stage objects must outlive the link. They are attached to the program, so `glDeleteShader` right after linking only flags them, and their names stay valid for queries until the program is deleted. That lets me keep the early delete and hold just the two names in `Program`. The failure branch reads the logs before `glDeleteProgram` and then zeroes all three names.

The fallback stays in `ProgramFor`: a failed shader yields the default, and a failed default returns a slot with `id` 0, which `Draw` skips. A missing source is already known in `Start`, so `StartPrograms` submits the default at that point, because the command will certainly need it. A compile error only surfaces in `Finish`, and there a default that nothing else has used is built on demand with a wait. That is the error path, so I accept it. `StartedSlot` may resize `programs_`, so no reference may be held across two calls to it, and `StartPrograms` uses each result before asking for the next.

One visible difference is the order of messages when several shaders are broken in the same frame. All sources are now read in the first walk, so a missing-file message for a later shader can precede the compile error of an earlier one. Each message still appears once. On a driver that compiles synchronously inside `glCompileShader`, the total time should be about what it is now, since the same work is done in a different order.

A test should render one frame with two or three valid shaders that were never used before and compare the pixels with a second frame of the same list. It should also render with a shader whose vertex stage is broken, check that the log counts exactly one "Shader compile failed, vertex shader of" entry after two frames, and check that the object appears with the default look. A third case mixes a missing shader with a good one and expects both to draw. Timing belongs in a benchmark, as it depends on the driver.

@@ -2,7 +2,8 @@
 //
 // One vertex array, one streamed vertex buffer and index buffer for the whole
 // frame (re-specified each frame so the driver never waits on the last one),
-// programs compiled on first use, and a small cache of the bound state so a
+// programs compiled in the first frame that draws with them (all handed to the
+// driver before any is waited for), and a small cache of the bound state so a
 // batch boundary only changes what differs. No depth buffer: order is the
 // draw list's order. Face culling stays off, because a mirrored object (a
 // turn about y, a negative scale) reverses its triangles' winding.
@@ -26,7 +27,7 @@
 namespace engine {
 namespace {
 
-// Compile passes this as the first of two source strings, because GLSL wants #version ahead of the
+// SubmitShader passes this as the first of two source strings, because GLSL wants #version ahead of the
 // rest. Shader bodies must therefore not carry a #version line of their own.
 constexpr const char* kVersionLine = "#version 330 core\n";
 
@@ -38,13 +39,24 @@
     GLenum type;
 };
 
-// One slot per ShaderId, filled by Build on the first draw that asks for it. `tried` without
-// `failed` means `id` is usable. Uniform locations stay -1 when the linked program has no such
-// uniform, and Draw tests for that before sending a value.
+// How far a program has come. Start leaves Unbuilt and Finish leaves Linking, each once, so a
+// broken shader is compiled and logged a single time.
+enum class ProgramState : std::uint8_t {
+    Unbuilt,  // no frame has drawn with it yet
+    Linking,  // handed to the driver, which has not been asked for the result
+    Ready,    // linked, and the uniform locations are known
+    Failed,   // not usable, `id` is 0; draws fall back to the default shader
+};
+
+// One slot per ShaderId, filled by Start and Finish in the first frame that draws with it. Uniform
+// locations stay -1 when the linked program has no such uniform, and Draw tests for that before
+// sending a value.
 struct Program {
-    bool tried = false;
-    bool failed = false;
+    ProgramState state = ProgramState::Unbuilt;
     GLuint id = 0;
+    // The stages attached to `id`. They are flagged for deletion already, so the names are valid
+    // as long as the program is; Finish reads their logs when the link fails.
+    GLuint vertex = 0, fragment = 0;
     GLint worldToClip = -1, texture = -1, alphaClip = -1, time = -1, screen = -1;
     std::vector<ParamUniform> params;
     // What was last set on this program, so unchanged uniforms are not re-sent.
@@ -64,27 +76,42 @@
     int width = 0, height = 0;
 };
 
-// Returns the shader name, which the caller must delete, or 0 on failure with the reason in `log`.
-// On success `log` is left untouched.
-GLuint Compile(GLenum kind, const std::string& body, const std::string& name, std::string& log) {
+// Hands one stage to the driver and returns its name, which the caller must delete. The outcome is
+// not asked for here, because the query would wait until the driver has finished compiling.
+GLuint SubmitShader(GLenum kind, const std::string& body) {
     GLuint s = glCreateShader(kind);
     const char* parts[2] = {kVersionLine, body.c_str()};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Why the stage `s` did not compile, or an empty string when it did. `stage` is its name in the
+// message.
+std::string CompileFailure(GLuint s, const char* stage, const std::string& name) {
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // Holds at least one byte, so the string has a buffer even when the driver reports a log
-        // length of 0.
-        std::string text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, text.data());
-        log = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of '" + name + "': " + text;
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+    if (ok == GL_TRUE) return {};
+    GLint len = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+    // Holds at least one byte, so the string has a buffer even when the driver reports a log
+    // length of 0.
+    std::string text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
+    glGetShaderInfoLog(s, len, nullptr, text.data());
+    return std::string(stage) + " shader of '" + name + "': " + text;
+}
+
+// The message for a program that did not link. A stage that did not compile makes the link fail
+// too, so the stages are asked first and the first broken one is reported as the cause.
+std::string BuildFailure(const Program& p, const std::string& name) {
+    std::string log = CompileFailure(p.vertex, "vertex", name);
+    if (log.empty()) log = CompileFailure(p.fragment, "fragment", name);
+    if (!log.empty()) return "Shader compile failed, " + log;
+    GLint len = 0;
+    glGetProgramiv(p.id, GL_INFO_LOG_LENGTH, &len);
+    std::string text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
+    glGetProgramInfoLog(p.id, len, nullptr, text.data());
+    return "Shader link failed for '" + name + "': " + text;
 }
 
 class GlRenderer final : public Renderer {
@@ -101,7 +128,7 @@
         const auto stride = static_cast<GLsizei>(sizeof(Vertex));
         // Reads one float attribute out of the interleaved Vertex. The pointer captures the buffer
         // bound to GL_ARRAY_BUFFER at this moment, so vbo_ has to be bound first. The indices used
-        // below must agree with the names Build binds to locations 0 to 4.
+        // below must agree with the names Start binds to locations 0 to 4.
         auto attrib = [stride](GLuint index, GLint count, std::size_t offset) {
             glEnableVertexAttribArray(index);
             glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
@@ -135,7 +162,8 @@
     }
 
     // Draws one frame: frees dead textures, resets GL state and the cached copy of it, clears,
-    // uploads all geometry once, then issues the commands in list order. An empty list still
+    // starts the programs that are new, uploads all geometry once, then issues the commands in
+    // list order. An empty list still
     // clears the target and leaves the stats at zero.
     void Render(const FrameTarget& target, const DrawList& list) override {
         stats_ = {};
@@ -182,6 +210,8 @@
         }
         if (list.commands().empty()) return;
 
+        // Ahead of the upload, so the driver can compile while the geometry is copied.
+        StartPrograms(list);
         Upload(list);
         for (const DrawCommand& cmd : list.commands()) Draw(list, cmd);
         stats_.vertices = static_cast<int>(list.vertices().size());
@@ -244,39 +274,50 @@
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, list.indices().data());
     }
 
-    // Builds on first request, and falls back to the default shader when the wanted one failed. If
-    // the default failed too, its slot is returned with id 0 and Draw skips the command. The
-    // reference points into programs_, so a later call that grows the vector invalidates it.
-    Program& ProgramFor(ShaderId id) {
+    // Hands the driver every new program of this frame before Draw waits for the first of them, so
+    // a driver that compiles in the background can work on all of them at once.
+    void StartPrograms(const DrawList& list) {
+        for (const DrawCommand& cmd : list.commands()) {
+            // A shader without source is known to fail already here, and its draws will need the
+            // default. One that fails to compile is noticed later, in Finish.
+            if (StartedSlot(cmd.material->shaderId()).state == ProgramState::Failed)
+                StartedSlot(ShaderLibrary::kDefault);
+        }
+    }
+
+    // The slot of `id`, with its build under way or over. The reference points into programs_, so
+    // a later call that grows the vector invalidates it.
+    Program& StartedSlot(ShaderId id) {
         if (programs_.size() <= id) programs_.resize(static_cast<std::size_t>(id) + 1);
         Program& p = programs_[id];
-        if (!p.tried) Build(id, p);
-        if (p.failed && id != ShaderLibrary::kDefault) return ProgramFor(ShaderLibrary::kDefault);
+        if (p.state == ProgramState::Unbuilt) Start(id, p);
         return p;
     }
 
-    void Build(ShaderId id, Program& p) {
-        // Set before anything can fail, so a broken shader is compiled and logged once, not on
-        // every draw.
-        p.tried = true;
+    // Waits for the program if it is still linking, and falls back to the default shader when the
+    // wanted one failed. If the default failed too, its slot is returned with id 0 and Draw skips
+    // the command. The reference is as short-lived as that of StartedSlot.
+    Program& ProgramFor(ShaderId id) {
+        Program& p = StartedSlot(id);
+        if (p.state == ProgramState::Linking) Finish(id, p);
+        if (p.state == ProgramState::Failed && id != ShaderLibrary::kDefault)
+            return ProgramFor(ShaderLibrary::kDefault);
+        return p;
+    }
+
+    // The first half of a build: submits both stages and the link, and asks for no result. Any
+    // status or location query in here would make the driver finish this program first.
+    void Start(ShaderId id, Program& p) {
         const ShaderSource& src = ShaderLibrary::Source(id);
         if (src.missing) {
-            p.failed = true;
+            p.state = ProgramState::Failed;
             return;
         }
-        std::string log;
-        GLuint vs = Compile(GL_VERTEX_SHADER, src.vertex, src.name, log);
-        // Skipped when the vertex stage failed, which keeps that stage's message in `log`.
-        GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, src.fragment, src.name, log) : 0;
-        if (!vs || !fs) {
-            if (vs) glDeleteShader(vs);
-            Log::EngineError("Shader compile failed, " + log);
-            p.failed = true;
-            return;
-        }
+        p.vertex = SubmitShader(GL_VERTEX_SHADER, src.vertex);
+        p.fragment = SubmitShader(GL_FRAGMENT_SHADER, src.fragment);
         p.id = glCreateProgram();
-        glAttachShader(p.id, vs);
-        glAttachShader(p.id, fs);
+        glAttachShader(p.id, p.vertex);
+        glAttachShader(p.id, p.fragment);
         // The layout is fixed for every shader; say so even where a shader omits layout qualifiers.
         glBindAttribLocation(p.id, 0, "a_position");
         glBindAttribLocation(p.id, 1, "a_uv");
@@ -285,22 +326,25 @@
         glBindAttribLocation(p.id, 4, "a_size");
         glLinkProgram(p.id);
         // An attached shader is just marked for deletion here and goes away with the program, so
-        // neither the success nor the failure path below has to free it.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
+        // Finish can still read its log and does not have to free it.
+        glDeleteShader(p.vertex);
+        glDeleteShader(p.fragment);
+        p.state = ProgramState::Linking;
+    }
+
+    // The second half: waits for the link, then looks up the uniforms or logs why there is no
+    // program.
+    void Finish(ShaderId id, Program& p) {
         GLint ok = GL_FALSE;
         glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            GLint len = 0;
-            glGetProgramiv(p.id, GL_INFO_LOG_LENGTH, &len);
-            std::string text(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
-            glGetProgramInfoLog(p.id, len, nullptr, text.data());
-            Log::EngineError("Shader link failed for '" + src.name + "': " + text);
+            Log::EngineError(BuildFailure(p, ShaderLibrary::Source(id).name));
             glDeleteProgram(p.id);
-            p.id = 0;
-            p.failed = true;
+            p.id = p.vertex = p.fragment = 0;
+            p.state = ProgramState::Failed;
             return;
         }
+        p.state = ProgramState::Ready;
         p.worldToClip = glGetUniformLocation(p.id, "u_worldToClip");
         p.texture = glGetUniformLocation(p.id, "u_texture");
         p.alphaClip = glGetUniformLocation(p.id, "u_alphaClip");
